Very small and very large normals are mishandled when meshes are repaired. A finite, non-zero vertex normal of tiny or huge length, or a triangle that has area but extremely short or long edges, currently ends up with the fixed fallback (0, 1, 0) even though its direction is well defined. This affects both normalising functions, SmoothMeshNormals (including the colours it writes) and TriangleCentreNormal. Such normals should keep their true direction at unit length. Zero and non-finite normals must still get the fallback, and meshes of ordinary size must get the normals they get today.

The fallback (0, 1, 0) is meant for a normal that has no direction. The contract in meshnormals.h says so: a normal or a sum of face normals of zero length becomes kFallbackNormal. The present code decides this from Length, which squares the components in float. A float square leaves the representable range long before the component does, so the test also rejects vectors that are neither zero nor infinite.

Take a stored normal of (0, 0, 1e-25). In ForEachNormal, the square is 1e-50, which is below the smallest positive float, so the length comes out as 0 and the vertex gets (0, 1, 0). At the other end, (0, 0, 1e20) squares to 1e40, which is above the largest float. The length is then infinite, and std::isinf sends this vertex to the same fallback. Both vectors plainly point along +Z, so the result is a wrong direction and not just a loss of precision.

Triangles reach these limits sooner, because the cross product already multiplies two edges before Length squares the result. With corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0), the cross product in TriangleCentreNormal has z = 1e-24, whose square underflows to 0, so the function returns the fallback. SmoothMeshNormals sums the same product and passes it to UnitOrFallback, so each corner gets (0, 1, 0) and the colour (127.5, 255, 127.5). With edges of 1e10 the product is 1e20, its length overflows, and the outcome is again the fallback.

My remedy is to bring a vector into a comfortable range before squaring it. Exponent takes the binary exponent of the largest component, and Scaled applies its negative with std::ldexp, so Rescaled leaves the largest component between 1 and 2 in magnitude. For (0, 0, 1e-25) the exponent is -84, the scaled z is about 1.93, and the unit vector is (0, 0, 1), apart from a possible rounding in the last bit in the reciprocal form. (0, 0, 1e20) works out the same way. Since ForEachNormal hands the callback the rescaled vector together with that vector's own length, neither normalising function has to change.

I choose a power of two deliberately. Multiplying by one changes only the exponent, so for ordinary values the squares, the root and the quotient round exactly as they do now, and the scale cancels in the result. Doing the arithmetic in double would need less code and would also have enough range, but it would alter the last bits of normals on ordinary meshes, and those should stay as they are. std::hypot would cure only the length: the cross product could still underflow before it, and for a subnormal length the reciprocal 1.0f / length could itself overflow.

In TriangleCentreNormal each edge can have its own scale, because only the direction of the product matters there. Once both edges are rescaled, the small triangle above gives (0, 0, 1). The centre is still computed from the original corners, so it does not move. DrawFaceNormals probably takes its normals from this function, in which case its lines improve as well.

SmoothMeshNormals needs more care, because larger faces are meant to weigh more. Scaling each face on its own would destroy that weighting, so every face at a given vertex must share one scale. A single scale for the whole surface would preserve the weights, but then one enormous triangle could push tiny triangles elsewhere on the surface into underflow. I therefore record the largest edge component met at each vertex and scale all the faces at that vertex by its exponent. The cost is a first pass that stores corners and edges, and a cross product per corner instead of one per triangle. That is acceptable for a repair function.

The fallback has to survive where it belongs. For a zero vector the exponent is 0 and the length stays 0. A NaN component stays NaN through the scaling, so the negated comparison still catches it. An infinite component also leaves the exponent at 0 and gives a length that is infinite or NaN, so it is rejected as before. A vertex that no triangle uses keeps a zero sum. Coordinates so far apart that the subtraction itself overflows still produce an infinite edge and therefore the fallback; I leave that extreme alone.

The corner range check must stay in both passes of SmoothMeshNormals, because each pass now indexes a vector by vertex. The comments need attention too: the one in UnitOrFallback blames an infinite length on overflow, which no longer happens there for finite input, and the file's opening comment speaks of a normal with no usable length, which is too vague for the new rule.

Tests should pin both ends of the range: normals such as (0, 0, 1e-25) and (0, 0, 1e20) through both normalising functions, and triangles with edges of 1e-12 and 1e10 through TriangleCentreNormal and SmoothMeshNormals, where the colour should be close to (127.5, 127.5, 255). A vertex shared by two differently sized faces, all shrunk to that scale, should get the same normal as at ordinary size, which proves the area weighting. Zero, NaN and infinite normals should still yield (0, 1, 0).

@@ -1,7 +1,7 @@
 /*
  * Rebuilds and repairs vertex normals of engine meshes and draws normals and texture layouts as 2D
  * overlays for inspection. The mesh functions visit each surface through ForEachSurface and write
- * results straight back into it, replacing a normal that has no usable length with a fixed
+ * results straight back into it, replacing a normal that is zero or not finite with a fixed
  * fallback. The drawing functions change no mesh data: they bring local positions and normals to
  * world space, project them through the camera, and draw with the current 2D backend. They leave
  * the 2D drawing colour changed.
@@ -34,10 +34,25 @@
 
 Vec3 Fallback() { return {kFallbackNormal[0], kFallbackNormal[1], kFallbackNormal[2]}; }
 
+// The largest component by magnitude; fmax passes over NaN.
+float Largest(Vec3 a) { return std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z))); }
+
+// The binary exponent of a size, or 0 where there is none to scale by.
+int Exponent(float size) { return size > 0.0f && std::isfinite(size) ? std::ilogb(size) : 0; }
+
+Vec3 Scaled(Vec3 a, int exponent) {
+  return {std::ldexp(a.x, -exponent), std::ldexp(a.y, -exponent), std::ldexp(a.z, -exponent)};
+}
+
+// The same direction with the largest component in 1..2, so that products of components neither
+// underflow nor overflow. A power of two changes no mantissa, so unit vectors round as without it.
+Vec3 Rescaled(Vec3 a) { return Scaled(a, Exponent(Largest(a))); }
+
 Vec3 UnitOrFallback(Vec3 n) {
+  n = Rescaled(n);
   const float length = Length(n);
-  // The negated test also catches NaN, and an overflowed length is infinite; a triangle without
-  // area arrives here with length 0.
+  // The negated test also catches NaN, and only an infinite component still gives an infinite
+  // length; a triangle without area arrives here with length 0.
   if (!(length > 0.0f) || std::isinf(length)) return Fallback();
   return {n.x / length, n.y / length, n.z / length};
 }
@@ -54,7 +69,8 @@
   ForEachSurface(mesh, [&](Surface s) {
     const int vertices = engine::CountVertices(s);
     for (int v = 0; v < vertices; ++v) {
-      const Vec3 n{engine::VertexNX(s, v), engine::VertexNY(s, v), engine::VertexNZ(s, v)};
+      // The callback gets the rescaled normal and the length of that, so the scale cancels out.
+      const Vec3 n = Rescaled({engine::VertexNX(s, v), engine::VertexNY(s, v), engine::VertexNZ(s, v)});
       const float length = Length(n);
       // The callback is called only with a positive, finite length, so it may divide by it without
       // a check.
@@ -182,7 +198,8 @@
   const Vec3 p2 = Position(surface, engine::TriangleVertex(surface, triangle, 2));
   // Two successive edges give the winding's normal: (0, 0, 0), (1, 0, 0), (0, 1, 0) yields (0, 0,
   // 1). Centre and normal are both in the mesh's local space.
-  const Vec3 n = UnitOrFallback(Cross(Sub(p1, p0), Sub(p2, p1)));
+  // Only the product's direction matters here, so each edge may have a scale of its own.
+  const Vec3 n = UnitOrFallback(Cross(Rescaled(Sub(p1, p0)), Rescaled(Sub(p2, p1))));
   return {
       (p0.x + p1.x + p2.x) / 3.0f, (p0.y + p1.y + p2.y) / 3.0f, (p0.z + p1.z + p2.z) / 3.0f, n.x, n.y, n.z};
 }
@@ -204,20 +221,38 @@
   ForEachSurface(mesh, [](Surface s) {
     const int vertices = engine::CountVertices(s);
     const int triangles = engine::CountTriangles(s);
+    struct Face {
+      int corner[3];
+      Vec3 a, b;
+    };
+    std::vector<Face> faces(static_cast<size_t>(triangles));
+    // The largest edge component among the faces at each vertex; it sets the scale of its sum.
+    std::vector<float> largest(static_cast<size_t>(vertices));
+    for (int t = 0; t < triangles; ++t) {
+      Face& face = faces[static_cast<size_t>(t)];
+      for (int c = 0; c < 3; ++c) face.corner[c] = engine::TriangleVertex(s, t, c);
+      const Vec3 p1 = Position(s, face.corner[1]);
+      // Both edges are reversed compared with TriangleCentreNormal, which cancels out.
+      face.a = Sub(Position(s, face.corner[0]), p1);
+      face.b = Sub(p1, Position(s, face.corner[2]));
+      const float edge = std::fmax(Largest(face.a), Largest(face.b));
+      for (int v : face.corner) {
+        if (v < 0 || v >= vertices) continue;
+        largest[static_cast<size_t>(v)] = std::fmax(largest[static_cast<size_t>(v)], edge);
+      }
+    }
     // Sums are kept per vertex index, so separate vertices at the same position are not smoothed
     // together.
     std::vector<Vec3> sums(static_cast<size_t>(vertices));
-    for (int t = 0; t < triangles; ++t) {
-      int corner[3];
-      for (int c = 0; c < 3; ++c) corner[c] = engine::TriangleVertex(s, t, c);
-      const Vec3 p0 = Position(s, corner[0]), p1 = Position(s, corner[1]), p2 = Position(s, corner[2]);
-      // Both edges are reversed compared with TriangleCentreNormal, which cancels out. The product
-      // is left unnormalised: its length is twice the triangle's area, so larger faces weigh more.
-      const Vec3 face = Cross(Sub(p0, p1), Sub(p1, p2));
-      for (int v : corner) {
+    for (const Face& face : faces) {
+      for (int v : face.corner) {
         if (v < 0 || v >= vertices) continue;
+        // The product is left unnormalised: its length grows with the triangle's area, so larger
+        // faces weigh more. All faces at a vertex share one scale, which keeps those weights.
+        const int exponent = Exponent(largest[static_cast<size_t>(v)]);
+        const Vec3 n = Cross(Scaled(face.a, exponent), Scaled(face.b, exponent));
         Vec3& sum = sums[static_cast<size_t>(v)];
-        sum = {sum.x + face.x, sum.y + face.y, sum.z + face.z};
+        sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
       }
     }
     for (int v = 0; v < vertices; ++v) {
